The key file tests never try a file in which one value is wrong or absent while the other three are good. Malformed values are expected by name only for textKey, so a loader that skipped the format check on textIv, logKey or logIv would still pass. Please cover a too short and a non-hex value for each of the four, and a file lacking just textIv or just logIv. Also cover a keys.cfg that is present but has one bad value: encryption must stay off, as it does without the file. The program's behaviour must not change.

The table of unusable files concentrates on textKey. The short.cfg row gives textKey the value "a73c" and leaves the other three empty, and the nothex.cfg row holds nothing but a textKey starting with "z". Both expect the error to name textKey. The nolog.cfg row goes further, with good text values and no log values, but there a value is absent rather than malformed, and two are absent at once.

This leaves a realistic mistake undetected. Suppose KeyStore checked the format of textKey and, for the other three, only checked that they exist. The file {"textKey":"a73c", ...} would still be refused, nothex.cfg would still name textKey, and nolog.cfg would still name logKey. Yet a keys.cfg with a logIv of "a73c" would be accepted, although KeyStore::Block is 16 bytes and that text describes two.

The direct way to close this is to start from ValidKeys and spoil one value at a time. I add a small helper, ValidKeysExcept, which finds the named entry and replaces the text between its quotes. ValidKeysExcept("logIv", "a73c") gives the valid file with a final entry of "logIv": "a73c" and everything else intact. Writing these files out as table rows would need eight near copies of the same four values, and a typing slip in one of the supposedly good values would be hard to notice.

A new test then runs through the four names and two bad values: "a73c", which is too short, and "z73c19e250d48b6e02f9c5713a8d641f", which has the right length but starts with a character that is not hex. Both are already used in the table, so I am not inventing new rules about what counts as malformed. I leave out values that are too long, because neither the present rows nor the KeyStore header says how they are treated. For each combination the store must be invalid, the error must name the spoiled value, and TextKey must equal an empty Block. With a bad logIv, that last check matters most, because textKey itself is perfectly good in the file.

One trap is the file name. The error is expected to contain the path, so a path such as bad_logIv.cfg would satisfy the search for "logIv" even if the message never named the value. The test therefore uses onebad.cfg throughout. The two new table rows are safe for the same reason: notextiv.cfg and nologiv.cfg are lower case, while the search for "textIv" and "logIv" is case sensitive.

Those two rows cover absence, which the helper does not produce. One lacks only textIv and the other only logIv, so there is just one name that the error can sensibly give. I do not check TextIv, LogKey or LogIv after a failed load, because the header promises nothing about their content once IsValid is false, and callers should be asking IsValid first.

The remaining case concerns Encryptor. The death test for absent keys removes keys.cfg before the first use, but a file that exists and is spoiled probably takes a different path through the loader. The Encryptor header says that without a usable keys.cfg every operation answers an empty text, so a good textKey beside a short logIv must still leave EncryptText empty and GetEncryptionKey without bytes. I use logIv because a partial load would get furthest there.

This has to be a death test as well, since KeyStore::Instance loads the file once per process. The child writes keys.cfg, collects its answers, and unlinks the file before exiting, so that nothing is left in the working directory for another test. The comment above the existing death test speaks only of a directory without "keys.cfg", so it has to mention an unusable file too. All of this pins down present behaviour, and production code stays as it is.

@@ -12,6 +12,15 @@
   "textIv": "5e0b93a1c48f4d269b71e3a0f52d8c64",
   "logKey": "c19e075b2d8a7e5ce610bd974c853fd2",
   "logIv": "9f2c6e04b7d14a388e5f0d49b1c7a356"})";
+
+// ValidKeys with the value called `name` replaced by `value`.
+std::string ValidKeysExcept(const std::string& name, const std::string& value)
+{
+    std::string keys = ValidKeys;
+    const std::string start = "\"" + name + "\": \"";
+    const std::size_t from = keys.find(start) + start.size();
+    return keys.replace(from, keys.find('"', from) - from, value);
+}
 }
 
 TEST(KeyStoreTest, ReadsTheFourValues)
@@ -35,6 +44,10 @@
         {"short.cfg", R"({"textKey":"a73c","textIv":"","logKey":"","logIv":""})", "textKey"},
         {"nothex.cfg", R"({"textKey":"z73c19e250d48b6e02f9c5713a8d641f"})", "textKey"},
         {"nolog.cfg", R"({"textKey":"a73c19e250d48b6e02f9c5713a8d641f","textIv":"5e0b93a1c48f4d269b71e3a0f52d8c64"})", "logKey"},
+        {"notextiv.cfg", R"({"textKey":"a73c19e250d48b6e02f9c5713a8d641f","logKey":"c19e075b2d8a7e5ce610bd974c853fd2",
+          "logIv":"9f2c6e04b7d14a388e5f0d49b1c7a356"})", "textIv"},
+        {"nologiv.cfg", R"({"textKey":"a73c19e250d48b6e02f9c5713a8d641f","textIv":"5e0b93a1c48f4d269b71e3a0f52d8c64",
+          "logKey":"c19e075b2d8a7e5ce610bd974c853fd2"})", "logIv"},
     };
     for (const Case& c : cases)
     {
@@ -51,8 +64,24 @@
     }
 }
 
+TEST(KeyStoreTest, OneBadValueMakesTheWholeFileUnusable)
+{
+    for (const char* const name : {"textKey", "textIv", "logKey", "logIv"})
+    {
+        for (const char* const value : {"a73c", "z73c19e250d48b6e02f9c5713a8d641f"})
+        {
+            // The error contains the path, so the path must not contain the name.
+            TestFolders::WriteFile("onebad.cfg", ValidKeysExcept(name, value));
+            const KeyStore keys("onebad.cfg");
+            EXPECT_FALSE(keys.IsValid()) << name << " " << value;
+            EXPECT_NE(keys.GetError().find(name), std::string::npos) << keys.GetError();
+            EXPECT_EQ(keys.TextKey(), KeyStore::Block{}) << name << " " << value;
+        }
+    }
+}
+
 // Each test runs in a fresh process, so the process-wide keys are loaded here for the first
-// time, from a working directory without "keys.cfg".
+// time, from a working directory whose "keys.cfg" is missing or unusable.
 TEST(KeyStoreDeathTest, WithoutKeysNothingIsEncrypted)
 {
     EXPECT_EXIT(
@@ -66,3 +95,18 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(KeyStoreDeathTest, WithOneBadValueNothingIsEncrypted)
+{
+    EXPECT_EXIT(
+        {
+            TestFolders::WriteFile("keys.cfg", ValidKeysExcept("logIv", "a73c"));
+            const bool answersEmpty = !KeyStore::Instance().IsValid() && Encryptor::EncryptText("abc").empty() &&
+                                      Encryptor::DecryptText("exye").empty() &&
+                                      Encryptor::EncryptLogText("abc").empty() &&
+                                      Encryptor::GetEncryptionKey().GetDataLen() == 0;
+            ::unlink("keys.cfg");
+            std::exit(answersEmpty ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
